Reading a folder closes its directory stream by hand at each exit, and an exception while the list is built skips that and leaks the descriptor. Once the stream is open, it should be closed however the read ends, with unchanged listings and error texts.

The folder is opened as `fd`, and `fdopendir` turns it into a raw `DIR*` called `d`, which then owns the descriptor. From there each exit has to remember `closedir`. The `readdir` error branch saves the error text, closes and returns, and the normal end closes after `stat_entries`. An exit by exception has no such call. `out.emplace_back().name = e->d_name` allocates, so a `std::bad_alloc` there would leave the function with the stream and its descriptor still open. Walks over the vault and the watcher's setup read folder after folder this way, so a leaked descriptor would probably outlive the operation that lost it.

I will hold the stream in a `std::unique_ptr<DIR, DirCloser>`, where `DirCloser` is a small function object that calls `closedir`. A catch block that closes and rethrows would cover the exception too, but it would add a third manual close to keep in step with the others. I prefer a named deleter type to `decltype(&::closedir)`, because it keeps the pointer free of a stored function pointer and avoids the attribute warnings some compilers give for that form. The name `d` can stay, so the `if (!d)` test reads as before, and only `readdir` needs `d.get()`.

Two orderings matter. If `fdopendir` fails, `d` is null and the deleter does not run, so `fd` must still be closed by hand in that branch. The error text must be taken from `errno` before `closedir` can overwrite it. `return fail(last_os_error())` guarantees this, because the return value is built before the local `d` is destroyed, so the temporary `err` is no longer needed in the `readdir` branch. The look-ups in `stat_entries` use `fd`, which stays open until the function returns, and the comment there should say that instead of warning about call order.

Suppose `readdir` sets `errno` to `EIO`. Today the text is saved, `closedir(d)` runs and the text is returned; with the new lines the same text is returned and `d` closes the stream on the way out. For a folder holding `a.md` and `b.md`, both forms return those two entries in the order `readdir` gives them. If the allocation for `b.md` throws, the descriptor stays open today, whereas afterwards unwinding closes it. A useful test would list a folder many times and check that the number of open descriptors does not grow; the exception case would need a failing allocator to exercise.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +79,11 @@
   for (auto& h : helpers) h.join();
 }
 
+// Closes a directory stream, and with it the descriptor it was opened from.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // `follow` says whether `dir` itself may be a link to a folder.
 Result<std::vector<DirEntry>> read_folder(const fs::path& dir, bool follow) {
   // Without follow, a folder swapped for a link after its look-up fails to open instead of leading
@@ -85,9 +91,9 @@
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
   int fd = ::open(dir.c_str(), flags);
   if (fd < 0) return fail(last_os_error());
-  // From here on the stream owns fd and closedir closes it; only when this call fails must fd be
-  // closed by hand.
-  DIR* d = ::fdopendir(fd);
+  // From here on the stream owns fd, and `d` closes both on every way out; only when this call
+  // fails must fd be closed by hand.
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
   if (!d) {
     std::string err = last_os_error();
     ::close(fd);
@@ -98,21 +104,16 @@
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be cleared before each call.
     errno = 0;
-    struct dirent* e = ::readdir(d);
+    struct dirent* e = ::readdir(d.get());
     if (!e) {
-      if (errno != 0) {
-        std::string err = last_os_error();
-        ::closedir(d);
-        return fail(err);
-      }
+      if (errno != 0) return fail(last_os_error());
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     out.emplace_back().name = e->d_name;
   }
-  // Must come before closedir, which closes the fd used for the look-ups.
+  // The look-ups can still use fd: `d` closes it only when this function returns.
   stat_entries(fd, out);
-  ::closedir(d);
   return out;
 }
 
